The input gain window gives no sign of what the normal level is. A user who has experimented with several lines must remember the default, drag each slider back by hand and judge its position from the tick marks, because no level appears as a number. With up to 36 lines this is slow and easy to get wrong. The window should offer one button that returns every line in use to the default level, available only when some line differs from it. It should also make those lines stand out and let the user read a line's level as a number.

The window currently offers two things: sliders that go straight to the driver, and a Close button. LoadLevels uses kAruDefaultLevel, which is 3, when a line has no stored value, and that is the only role the default plays. The user never learns that 3 is the normal level. TSlider draws a track, a thumb and tick marks, so the level can only be judged by eye.

That matters because a move takes effect at once. sliderChanged calls SetSensLevel as soon as a value changes, so by the time the user decides that an experiment was a mistake, the driver already has the new gain. The way back is to drag each affected slider to a position that the window does not identify. With 36 lines the user first has to find which ones were moved.

I want to solve this as one feature with three parts: a button that returns the lines to the default, a visible mark on lines that are off the default, and the level in figures. The mark tells the user what the button is going to change, and the figures let a single line be set deliberately without using the button at all. Each part needs the same kAruDefaultLevel, so they belong together.

The button sets the sliders through SetValue and does not call SetSensLevel itself. SetValue emits valueChanged when the stored value changes, and sliderChanged already turns that signal into the driver call for the right (board, channel) pair. Going through the slider keeps the screen and the driver in step and leaves a single path to the driver. It also means that a line already at 3 is not sent again.

The reset loop runs from 1 to LineCount(), not over all 36 sliders. A slider beyond the line count belongs to no line, and sliderChanged ignores its value anyway. Moving it would only alter something the user cannot see.

I considered restoring the levels that were loaded when the window opened, as a kind of undo. That needs a second set of levels to be remembered and a caption that the text section used here does not offer. The default is a fixed, documented value, and it is what a user needs when the current settings can no longer be trusted. The texts().zelan section, which already supplies the Close caption, also has textByDefault, so the new button is translated with the rest of the program. Its built-in value starts with a small letter because it is meant for use inside a sentence, so I capitalise the first letter for the button and use it unchanged in the tooltip.

For the mark I make the line's number label bold. The label keeps its text and its place, so anything that looks a line up by number still finds the same thing. Colour would be the other obvious choice, but it depends on the palette and is harder to see on small digits. The tooltip goes on both the slider and the label, since a user may point at either one. It gives the current level first and the default in brackets.

The subtle point is when to refresh these marks. Doing it only in sliderChanged looks sufficient, but a TSlider starts at 0 and SetValue emits nothing when the value stays the same. A line whose stored level is 0 therefore loads without any signal, and its label would stay plain although 0 is not the default. For that reason LoadLevels refreshes all the lines once its loop has finished. SetLines does the same, because a longer list can bring in sliders that were not marked before, and a different list can change whether any line in use is off the default.

Take three lines with stored levels 3, 6 and 0. Today the sliders move to those positions and nothing tells them apart except where the thumb is. With the change, labels 2 and 3 are bold, label 1 is plain, and the tooltip of line 2 with the built-in texts reads "6 (по умолчанию 3)". The button is enabled. Pressing it sends level 3 for lines 2 and 3 and nothing for line 1, after which all three labels are plain and the button is disabled.

The button's keyboard behaviour needs care. Push buttons in a QDialog are auto-default, so Enter can trigger one of them depending on focus. A bulk change to the gain of every line should not happen because someone pressed Enter, so I turn autoDefault off for the new button. It still responds to the mouse and to the space bar. It also starts disabled, since a window without lines has nothing to reset.

The layout changes only in the button row. Close stays at x = 4 just below the slider rows, and the new button sits in the same row against the right edge, away from Close. The width calculation currently allows for the Close button alone, so it has to allow for both buttons and a gap of 8 pixels. If the two size hints were 80 and 110 pixels wide, the buttons would need 4 + 80 + 8 + 110 = 202. A full row of twelve sliders needs 4 + 12 * 32 = 388, so there the extra button costs no width. With one line the grid needs only 36, and the buttons or the title decide the width. For the height I take the taller of the two buttons, in case a style gives them different hints.

The class has no member for the new button, and I do not want to change its declaration for something that callers have no need to know about. Giving the button an object name and finding it among the window's children fits the way the sliders and labels are already named. The lookup is cheap next to redrawing a slider, so running it on each change is not a concern. The helpers can be free functions in the anonymous namespace, because LineCount, Slider and Label are public.

Storing is unaffected in kind. The reset moves sliders and nothing more, so the settings are not touched at the moment of the click. The values are probably written when the window closes, in the same way as after a manual drag, and the button needs no saving code of its own. The driver's result from SetSensLevel is still ignored, exactly as it is for a drag.

A test should load a mixture of levels that includes 0 and check that the labels off the default are bold and that the button is enabled. It should then click the button, check that each line in use reads 3 and that only the lines that differed were sent to the driver, and check that the button is disabled afterwards. A slider beyond the line count, set to 5 beforehand, should still read 5. It is also worth showing the window with a single line and checking that the two buttons do not overlap, because that is where the new width term matters most.

@@ -1,11 +1,13 @@
 /*
  * Builds the input gain window: 36 sliders, each with a number label, laid out in a grid of twelve
- * columns, and a Close button. Each slider is tied to one line address given by SetLines. Moving a
- * slider passes its value to SetSensLevel for that line's (board, channel) pair. LoadLevels fills
- * the sliders from settings, and done writes every line's value back to the settings given by
+ * columns, a Close button and a button that returns every line to the default level. Each slider is
+ * tied to one line address given by SetLines. Moving a slider passes its value to SetSensLevel for
+ * that line's (board, channel) pair. A line whose level is not kAruDefaultLevel has its number in
+ * bold, and the tooltip of its slider and label gives the level as a number. LoadLevels fills the
+ * sliders from settings, and done writes every line's value back to the settings given by
  * SetSettings, or to MainSettings when none were given. fit runs on every show: it hides the
- * sliders beyond the line count and sizes the window to the rows in use. SetLines must come before
- * LoadLevels or showing, because LineCount bounds every loop here.
+ * sliders beyond the line count and sizes the window to the rows in use and the two buttons.
+ * SetLines must come before LoadLevels or showing, because LineCount bounds the loops over lines.
  */
 #include "InputGain.h"
 
@@ -15,8 +17,11 @@
 #include <texts/LanguageTexts.h>
 #include <zelan.h>
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace zelan {
 
@@ -27,6 +32,50 @@
 // A row holds the slider plus a 2 px gap and the 18 px number label under it, with a little room
 // to spare.
 constexpr int kRowHeight = kSliderHeight + 24;
+// The least room between the Close button and the default button.
+constexpr int kButtonGap = 8;
+constexpr const char* kDefaultButtonName = "bDefault";
+
+QPushButton* defaultButton(const TAru& aru) {
+    return aru.findChild<QPushButton*>(QString(kDefaultButtonName));
+}
+
+// The text is written for the middle of a sentence; a button starts with a capital.
+QString defaultButtonCaption() {
+    const QString text = QString::fromStdString(texts().zelan.textByDefault);
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// Marks one line (1-based): a bold number when its level is not the default, and the level in
+// figures in the tooltips, for example "6 (по умолчанию 3)".
+void showLevel(const TAru& aru, int number) {
+    TSlider* slider = aru.Slider(number);
+    QLabel* label = aru.Label(number);
+    const int level = slider->Value();
+    QFont font = label->font();
+    font.setBold(level != kAruDefaultLevel);
+    label->setFont(font);
+    const QString tip = QString("%1 (%2 %3)")
+                            .arg(level)
+                            .arg(QString::fromStdString(texts().zelan.textByDefault))
+                            .arg(kAruDefaultLevel);
+    slider->setToolTip(tip);
+    label->setToolTip(tip);
+}
+
+// The button is enabled only while there is a line it would change.
+void updateDefaultButton(const TAru& aru) {
+    bool differs = false;
+    for (int i = 1; i <= aru.LineCount() && !differs; ++i)
+        differs = aru.Slider(i)->Value() != kAruDefaultLevel;
+    defaultButton(aru)->setEnabled(differs);
+}
+
+void showLevels(const TAru& aru) {
+    for (int i = 1; i <= aru.LineCount(); ++i)
+        showLevel(aru, i);
+    updateDefaultButton(aru);
+}
 } // namespace
 
 TAru::TAru(QWidget* parent) : QDialog(parent) {
@@ -57,6 +106,16 @@
     bClose = new QPushButton(texts().zelan.textClose.c_str(), this);
     bClose->setObjectName("bClose");
     connect(bClose, &QPushButton::clicked, this, &QDialog::close);
+    auto bDefault = new QPushButton(defaultButtonCaption(), this);
+    bDefault->setObjectName(kDefaultButtonName);
+    // Enter must never reset the lines.
+    bDefault->setAutoDefault(false);
+    bDefault->setEnabled(false);
+    // The sliders pass the new level on to the driver themselves, and only where it changes.
+    connect(bDefault, &QPushButton::clicked, this, [this] {
+        for (int i = 1; i <= LineCount(); ++i)
+            Slider(i)->SetValue(kAruDefaultLevel);
+    });
     setWindowTitle(QString::fromStdString(texts().notifyStatus.textInputBoost));
 }
 
@@ -77,6 +136,7 @@
     lines_ = std::move(lines);
     if (lines_.size() > static_cast<size_t>(kAruSliderCount))
         lines_.resize(kAruSliderCount);
+    showLevels(*this);
 }
 
 // Key index i + 1 matches the slider number and the index that done writes; a missing value falls
@@ -85,6 +145,8 @@
     for (int i = 0; i < LineCount(); ++i)
         Slider(i + 1)->SetValue(
             settings.ReadIndexedValue(SID_ARU_LEVEL_VALUE, i + 1, kAruDefaultLevel));
+    // A slider that already had the stored value sends no signal, so the marks are set here too.
+    showLevels(*this);
 }
 
 void TAru::sliderChanged(TSlider* slider, int value) {
@@ -93,9 +155,12 @@
     // mid(6, 2) takes up to two characters after "Slider": "Slider7" gives index 6 and "Slider36"
     // gives 35. A hidden slider past LineCount is ignored.
     const int index = slider->objectName().mid(6, 2).toInt(&ok) - 1;
-    if (ok && index >= 0 && index < LineCount())
+    if (ok && index >= 0 && index < LineCount()) {
         SetSensLevel(lines_[static_cast<size_t>(index)].first,
                      lines_[static_cast<size_t>(index)].second, value);
+        showLevel(*this, index + 1);
+        updateDefaultButton(*this);
+    }
     update();
 }
 
@@ -115,13 +180,19 @@
     const int usedInFirstRow = std::clamp(n, 1, kPerRow);
     // Wide enough for the title beside the title bar's buttons, even for one line.
     const int titleWidth = fontMetrics().horizontalAdvance(windowTitle()) + 120;
-    const int width =
-        std::max({4 + usedInFirstRow * kCellWidth, bClose->sizeHint().width() + 4, titleWidth});
+    QPushButton* bDefault = defaultButton(*this);
+    const QSize closeSize = bClose->sizeHint();
+    const QSize defaultSize = bDefault->sizeHint();
+    const int buttonsWidth = 4 + closeSize.width() + kButtonGap + defaultSize.width();
+    const int width = std::max({4 + usedInFirstRow * kCellWidth, buttonsWidth, titleWidth});
     const int bottom = 4 + rows * kRowHeight;
     bClose->move(4, bottom);
-    bClose->resize(bClose->sizeHint());
-    // Leaves a 4 px margin on the right and 6 px under the button.
-    setFixedSize(width + 4, bottom + bClose->sizeHint().height() + 6);
+    bClose->resize(closeSize);
+    // The default button ends at the right margin, away from Close.
+    bDefault->move(width - defaultSize.width(), bottom);
+    bDefault->resize(defaultSize);
+    // Leaves a 4 px margin on the right and 6 px under the taller button.
+    setFixedSize(width + 4, bottom + std::max(closeSize.height(), defaultSize.height()) + 6);
 }
 
 void TAru::showEvent(QShowEvent* e) {
